The drill page benchmark measures a template whose comment column is almost empty: one row in ten holds the single word "checked", and the rest hold nothing. A shop that documents its drilling rows fills that column, so the benchmark tells us little about what comment text costs when the page is shown. Please also measure the page with a distinct, sentence-length comment on every drilling row, at the same sizes and rounds and against the same bare SELECT. The existing measurement should keep its name and its data, so that its figures stay comparable with earlier ones.

The drilling rows that the benchmark writes are varied in feed and speed, but hardly in text. `cost.comments` receives "checked" when `i % 10 == 0` and an empty string otherwise. At 2,000 rows that makes 200 short, identical comments and 1,800 empty ones. The measured page time therefore says almost nothing about text cells.

That matters because a comment is probably the one free text of a drilling row, and its cost differs in kind from that of a number. The text has to be read from SQLite, copied into a string and handed to the grid. A regression in any of these steps, such as one extra copy for each cell, would be spread over one row in ten here and could vanish in the noise. With a comment on every row, the same regression has ten times as many cells in which to show.

The simplest answer would be to change the existing expression so that every row gets a sentence. I reject it because the figures of `BM_DrillPageShow` would then jump for a reason unrelated to the page, and earlier measurements would no longer compare. I want the current data to remain as one case and the commented data to stand beside it. The two results can then be read against each other: same rows, same page, different text.

The two cases differ only in which comment a row gets, so I describe that choice with a small enum, `DrillPageComments`, and put the text into one helper, `DrillPageComment`. The fixture takes the enum value and passes it on. A `bool` parameter would also work, but a bare `true` at the call says nothing, whereas `DrillPageComments::kEveryRow` reads as what it is. Copying the whole fixture function would be worse, since the two templates could drift apart in their materials, machines or costs, and the comparison would quietly lose its meaning.

Two example rows show the effect. Row 7 has an empty comment today, because 7 is not divisible by 10. It stays empty in the existing case, and in the new one it becomes "Row 7: peck every 5 mm, coolant on, checked", the 5 coming from 2 + 7 % 4. Row 20 has "checked" today and keeps it in the existing case, while the new case gives it "Row 20: peck every 2 mm, coolant on, checked". The row number makes each text distinct, so no step that happens to reuse equal strings can make the new case look cheaper than real comments would be.

The fixture cache needs care. `g_drillPageFiles` maps a size to a file path, and `OfSize` only makes a file when the size is absent from the map it is given. If both cases shared that map, whichever ran second would find the first one's file and silently measure the wrong data. I therefore key the outer map by the comment kind and give `OfSize` the inner map for that kind. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference remains safe.

The path has the same problem one level lower. It is built from the process id and the row count, so the two templates of 2,000 rows would get the same name, and the fixture removes whatever lies at its path before it writes. The second fixture would replace the first one's file. I add "commented_" to the name of the new kind only, which leaves the existing names as they are and keeps the two files apart.

The body of the benchmark does not depend on the comments apart from the file it opens. I turn it into `ShowDrillPage`, which takes the comment kind, and make `BM_DrillPageShow` a one-line call to it. `BM_DrillPageShowCommented` is the second such call. Google Benchmark's `BENCHMARK_CAPTURE` could pass the kind as well, but it appends a case name to the benchmark's name. `BM_DrillPageShow` would then be reported differently, and whatever picks results by name would lose it. Two plain functions avoid that.

The comparison with the SELECT stays fair. Both sides work on the same file, since the raw connection opens `file` just as the template does. The longer text therefore weighs on the SELECT too, provided `ReadDrillPageRows` reads the comment column, which it probably does because it stands for the page's rows. The ratio of the new case then shows what the page adds on top of reading the text. The number of rows is the same in both cases, so the row count passed for the check needs no change.

The new registration repeats the sizes, unit, iterations and repetitions of the existing one. `GrowthSizes<20000>` gives 2,000, 6,000 and 20,000 rows, and in a smoke run just one size of 100, so the sanitize run gains one small template and one round. A full run writes three further templates and takes correspondingly longer, which I accept for a separate line of figures. Whether the script that collects the results needs an entry or a limit for the new name still has to be checked.

The cleanup in `main` has to follow the new shape of the map. It walks the kinds and then the files of each kind, so the commented templates leave the temporary directory as well. Without that second level the loop would not compile, so this part cannot be forgotten by accident.

There is no separate unit test to write for a benchmark program, but a smoke run should pin down a few things. Both benchmark names should appear, both should pass the row count check at 100 rows, and no file starting with "bench_drill_page_" and the process id should remain afterwards. The opening comment of the benchmark also has to mention the second case, because it describes what is measured and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // 2,000, 6,000 and 20,000 drilling cost rows (every row read, filtered by block stock and written into the
 // grid), next to the bare SELECT of the same rows, in the same order, on a raw SQLite connection to the same
 // file. Reports the ratio (page time / SELECT time) and, over the sizes, the growth of the page's time.
+// Measured for two kinds of template that differ in their comments alone: a short one on every tenth row, and
+// a sentence of its own on every row, so that the cost of the text shows apart from the cost of the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,13 +27,29 @@
 constexpr int kDrillPageMaterialsPerClass = 10;
 constexpr int kDrillPageMachines = 4;
 
-// The template file of `rows` drilling rows, written once per run.
-std::map<int64_t, std::string> g_drillPageFiles;
-const std::string& DrillPageTemplateFile(int64_t size) {
-  return mrvbench::OfSize(g_drillPageFiles, size, [](int64_t rows) {
+// Which drilling rows of a template carry a comment; the rows are the same otherwise.
+enum class DrillPageComments {
+  kEveryTenth,  // one word on every tenth row, none on the others
+  kEveryRow,    // a sentence on every row, no two alike
+};
+
+// The comment of drilling row `row`. The row's number keeps the sentences distinct, so that nothing on the
+// way to the grid can gain from meeting the same text again.
+std::string DrillPageComment(DrillPageComments comments, int row) {
+  if (comments == DrillPageComments::kEveryTenth) return row % 10 == 0 ? "checked" : "";
+  return "Row " + std::to_string(row) + ": peck every " + std::to_string(2 + row % 4) + " mm, coolant on, checked";
+}
+
+// The template files by kind of comments and number of drilling rows, each written once per run.
+std::map<DrillPageComments, std::map<int64_t, std::string>> g_drillPageFiles;
+const std::string& DrillPageTemplateFile(int64_t size, DrillPageComments comments) {
+  return mrvbench::OfSize(g_drillPageFiles[comments], size, [comments](int64_t rows) {
     MvcSQLite::BindSQLiteEntryPoints(&MvcSQLite::LinkedSQLiteSymbol);
+    // Both kinds are made at the same sizes, so the name has to tell them apart.
+    const std::string kind = comments == DrillPageComments::kEveryRow ? "commented_" : "";
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_drill_page_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".mrvctm"))
+                              ("bench_drill_page_" + std::to_string(getpid()) + "_" + kind +
+                               std::to_string(rows) + ".mrvctm"))
                                  .string();
     std::filesystem::remove(path);
     Weldment::MachiningTemplate t(nullptr);
@@ -70,7 +88,7 @@
       cost.D = 1.0 + 0.001 * i;
       cost.Fr = 0.05 + 0.0001 * (i % 100);
       cost.S = 50 + i % 70;
-      cost.comments = CString::FromUtf8(i % 10 == 0 ? "checked" : "");
+      cost.comments = CString::FromUtf8(DrillPageComment(comments, i));
       store.SetDrillOperationCost(cost);
     }
     store.SaveAs(CString::FromUtf8(path), false, true);
@@ -78,8 +96,9 @@
   });
 }
 
-void BM_DrillPageShow(benchmark::State& state) {
-  const std::string& file = DrillPageTemplateFile(state.range(0));
+// Shows the page of the template with state.range(0) rows and the given comments, next to the SELECT.
+void ShowDrillPage(benchmark::State& state, DrillPageComments comments) {
+  const std::string& file = DrillPageTemplateFile(state.range(0), comments);
   GXInit();
   Weldment::MachiningTemplate t(nullptr, CString::FromUtf8(file), 1);
   Weldment::MachiningTemplateInterface& store = t;
@@ -102,6 +121,15 @@
   host.DestroyWindow();
 }
 
+void BM_DrillPageShow(benchmark::State& state) {
+  ShowDrillPage(state, DrillPageComments::kEveryTenth);
+}
+
+// The same page where every row has text to read and to write into the grid.
+void BM_DrillPageShowCommented(benchmark::State& state) {
+  ShowDrillPage(state, DrillPageComments::kEveryRow);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrillPageShow)
@@ -110,8 +138,16 @@
     ->Iterations(mrvbench::Rounds(3))
     ->Repetitions(mrvbench::Rounds(5));
 
+// The sizes and rounds of BM_DrillPageShow, so that the two compare size by size.
+BENCHMARK(BM_DrillPageShowCommented)
+    ->Apply(mrvbench::GrowthSizes<20000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(3))
+    ->Repetitions(mrvbench::Rounds(5));
+
 int main(int argc, char** argv) {
   const int status = mrvbench::MainInRandomOrder(argc, argv);
-  for (const auto& [rows, file] : g_drillPageFiles) std::filesystem::remove(file);
+  for (const auto& [comments, files] : g_drillPageFiles)
+    for (const auto& [rows, file] : files) std::filesystem::remove(file);
   return status;
 }
